OVFakeUUIDBytes only understands UUID text with dashes. Tools that print a binary's identifier often give the same 32 hexadecimal digits without dashes, and a test that pastes such text silently gets sixteen zero bytes, so its lookups by UUID miss for no obvious reason. Accept the undashed form too, in either case. Dashed text must give the same bytes as today, and invalid text must still give zeros.

OVFakeUUIDBytes hands its text straight to OVParseUUIDString and, when that returns false, fills the array with zeros. The parser's contract covers canonical 8-4-4-4-12 text, so the same digits without dashes count as invalid. For "00112233-4455-6677-8899-AABBCCDDEEFF" the function gives the bytes 00, 11, 22 and so on up to FF. For "00112233445566778899AABBCCDDEEFF" it gives sixteen zero bytes. Since failure is deliberately not an error here, the author of a test sees no hint that the text was refused, and two owners described with different undashed texts would even end up with the same UUID.

I want to extend this helper and leave OVParseUUIDString alone. That parser belongs to the library, and its strictness about canonical text is part of what it promises, while the convenience is only needed for test descriptions. I also don't want a second hex decoder in the fake. Putting the dashes into a 32-character text and passing the result to the same parser keeps the digit checks in one place, so both letter cases work exactly as they do for canonical text. The insert positions are 8, 13, 18 and 23, which are the positions of the dashes in the finished string, so inserting them in ascending order is correct.

The given text is tried first, and its bytes are returned at once when it parses. Callers that pass canonical text, as the existing tests do with their UUID constants, therefore get the same result without reaching the new step. The undashed example becomes "00112233-4455-6677-8899-AABBCCDDEEFF" and now yields 00 up to FF as well.

The length check has to be exact. A full GNU build-id of 20 bytes prints as 40 digits, and cutting it down to 16 bytes would mean deciding here how the real backend derives a UUID from it; I would rather leave such text invalid. A truncated canonical text is the more interesting case: "00112233-4455-6677-8899-AABBCCDD" also has 32 characters. With the extra dashes it starts with "00112233--", which is not a valid UUID, so it still ends in zeros. A 32-character text containing a letter such as G is likewise refused by the parser. A null pointer must not reach strlen, so the helper checks for it first and returns an empty string, which does not parse either.

The final fill stays necessary, because either failed parse may have written part of the array, and the comment about it should now speak of both attempts. A test should pin down that the dashed and undashed spellings give equal bytes, that a lower-case undashed text matches its upper-case form, and that the truncated 32-character text, a 40-digit text and a 32-character text with a non-hexadecimal letter all give zeros. The signature doesn't change, so callers need no adjustment.

@@ -19,13 +19,31 @@
 // is outside too. A length of 0 contains nothing.
 bool contains(uint64_t start, uint64_t length, uint64_t address) { return address - start < length; }
 
+// The number of digits in a UUID written without dashes.
+constexpr size_t kUndashedUUIDLength = 32;
+
+// Puts the dashes of the 8-4-4-4-12 form into a text of exactly 32 characters; empty for a null
+// pointer or a text of any other length. The characters are not checked here, because the parser
+// that reads the result does that.
+std::string dashedUUIDText(const char* text) {
+    if (!text || std::strlen(text) != kUndashedUUIDLength) return std::string();
+    std::string dashed(text);
+    // Positions in the finished text, so they must be filled in ascending order.
+    for (size_t at : {8, 13, 18, 23}) dashed.insert(at, 1, '-');
+    return dashed;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> OVFakeUUIDBytes(const char* text) {
     OVUUID::Bytes bytes{};
-    // Text that does not parse yields sixteen zero bytes rather than an error, and the fill clears
-    // anything a failed parse may have written.
-    if (!OVParseUUIDString(text, bytes)) bytes.fill(0);
+    if (OVParseUUIDString(text, bytes)) return bytes;
+    // Many tools print the 32 digits without dashes, so a test may paste that form as well.
+    const std::string dashed = dashedUUIDText(text);
+    if (OVParseUUIDString(dashed.c_str(), bytes)) return bytes;
+    // Text that parses in neither form yields sixteen zero bytes rather than an error, and the fill
+    // clears anything a failed parse may have written.
+    bytes.fill(0);
     return bytes;
 }
 
